The output code states several things twice. WriteText has its own loop for interrupted and short writes beside the one image files use, and the two disagree: WriteText gives up when the system accepts zero bytes, while an image write tries again forever. CreateNew spells out the same set-up as CreateReplacing, and WriteAt and Commit each spell out what a closed file returns. Please have each of these rules stated once, so that they cannot drift apart. An image write that makes no progress should fail with kOther. Other results should stay as they are.

WriteWhole and WriteText do the same job. Both call write until nothing is left, both go round again on EINTR, and both advance the pointer by what was accepted. They differ in how they treat a result of zero. WriteText returns false for any put <= 0 that is not an interruption, whereas WriteWhole only tests put < 0. With a zero, WriteWhole adds nothing to bytes, takes nothing from count and calls again.

Take an image write of 8 bytes at offset 0 where pwrite accepts 5 bytes and then returns 0. Under the present loop, count is 3 and offset is 5 after the first call, and the zero leaves both unchanged, so the loop repeats the same call for as long as the system answers zero. Under the new loop, the zero returns FileError::kOther, WriteAt stores it in failure_, calls Discard and returns it. A zero for a non-empty write is unlikely on a regular file, but if WriteText is to share this loop, its check has to come along.

The shared loop therefore has to be WriteWhole with that check added. Its return type needs some thought, because it reports an errno today and a zero-byte write sets none. I could return a made-up code such as EIO and let ErrorFromErrno translate it, but that invents a system error that never occurred. Returning a FileError is cleaner: a negative result is translated on the spot, no progress is kOther, and success is kNone. WriteAt is then free of the translation step and simply stores the result.

WriteText becomes a single call with kAtTheEnd, which selects plain write rather than pwrite. That matters, because standard output may be a pipe or a terminal, where pwrite fails. The text is char data and WriteWhole takes std::uint8_t, so a reinterpret_cast is needed, and it is safe for reading bytes. For "abc" accepted as 2 bytes and then 1, both the old and the new version make two calls and return true. An empty string makes no call and returns true in both. Any failure still comes out as false, since WriteText only compares with kNone and drops the reason.

CreateNew has one rule of its own: it refuses with kAlreadyExists when lstat finds anything at the path. After that it asks CreateTemporaryBeside for a descriptor, records the failure if there is none, and otherwise fills in handle_ and finalPath_. CreateReplacing begins with the same CreateTemporaryBeside call, and the header describes its result as the same kind of file, except that Commit may replace what is at the final name. That permission is the replacing_ member.

So CreateNew can do its check, call CreateReplacing and set replacing_ back to false. A common helper taking a flag would read more symmetrically, but it has to fill in private members, so it would need a declaration in the header, and this work should stay inside the backend. The cost is that CreateNew now depends on replacing_ being the only difference, so I put a comment on CreateReplacing that says so. I should still confirm that the rest of CreateReplacing does nothing beyond that flag.

The order inside CreateNew matters. The lstat check has to stay ahead of the call, so that a path already in use is refused before any temporary file is made. If lstat finds "out.img", error and failure_ are both kAlreadyExists and the object stays closed, as now. If "out.img" is absent and the temporary file cannot be made, the failure should arrive through CreateReplacing in both error and failure_, and clearing replacing_ does no harm on a closed object.

WriteAt and Commit open with the same conditional: the stored failure if there is one, otherwise kOther. It is short, but it implements a promise in the header, namely that Write and Commit return the failure again after the file is discarded. I give it a small function, ClosedFailure, with a comment saying when the kOther case arises. A second Commit after a successful one is such a case. The test of handle_ stays in both methods, because kClosed is private to the class.

For callers, the reader tool picks CreateReplacing or CreateNew by its force option, then uses Write, WriteAt at offset 0 and Commit, and compares results with kNone. None of those signatures move, and the only result that differs is the zero-byte case, where a caller now gets an error instead of a call that does not return.

Tests should pin down that CreateNew refuses an existing path, and that Commit of a file from CreateNew still returns kAlreadyExists when something appears at the path in between. The second check would catch a lost replacing_ reset, which is the riskiest part of this change. WriteText to a closed descriptor should return false, and an empty text should return true. A zero-byte write is hard to provoke without substituting the system call, so I would check that branch by reading it.

@@ -172,25 +172,33 @@
   }
 }
 
-// Where Write puts its bytes: after the last, at the file's position.
+// Where Write and WriteText put their bytes: after the last, at the
+// descriptor's position.
 constexpr std::uint64_t kAtTheEnd = ~std::uint64_t{0};
 
-// Writes all of `count` bytes at `offset` (or at the file's position for
-// kAtTheEnd), through interruptions and short writes; the errno of a
-// failure, or 0.
-int WriteWhole(int descriptor, const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
+// Writes all of `count` bytes at `offset` (or at the descriptor's position
+// for kAtTheEnd, the only way a pipe or terminal takes them), through
+// interruptions and short writes; why it failed, or kNone. A write that
+// takes nothing is a failure too, rather than tried again for ever.
+FileError WriteWhole(int descriptor, const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
   while (count > 0) {
     const ssize_t put = offset == kAtTheEnd ? ::write(descriptor, bytes, count)
                                             : ::pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return ErrorFromErrno(errno);
+    if (put == 0) return FileError::kOther;
     bytes += put;
     count -= static_cast<std::size_t>(put);
     if (offset != kAtTheEnd) offset += static_cast<std::uint64_t>(put);
   }
-  return 0;
+  return FileError::kNone;
+}
+
+// What using an output file that is closed returns: the failure that
+// discarded it, or kOther when there was none (it was never opened, or is
+// committed already).
+FileError ClosedFailure(FileError failure) {
+  return failure != FileError::kNone ? failure : FileError::kOther;
 }
 
 }  // namespace
@@ -251,24 +259,20 @@
 // --- OutputFile ---
 
 OutputFile OutputFile::CreateNew(const std::string& path, FileError& error) {
-  OutputFile file;
   // Refused now rather than after the whole image is written; Commit
   // refuses again if something appears there meanwhile.
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0) {
+    OutputFile file;
     error = file.failure_ = FileError::kAlreadyExists;
     return file;
   }
-  const int descriptor = CreateTemporaryBeside(path, file.writtenPath_, error);
-  if (descriptor < 0) {
-    file.failure_ = error;
-    return file;
-  }
-  file.handle_ = descriptor;
-  file.finalPath_ = path;
+  OutputFile file = CreateReplacing(path, error);
+  file.replacing_ = false;
   return file;
 }
 
+// CreateNew builds on this and takes back only the leave to replace.
 OutputFile OutputFile::CreateReplacing(const std::string& path, FileError& error) {
   OutputFile file;
   const int descriptor = CreateTemporaryBeside(path, file.writtenPath_, error);
@@ -287,17 +291,14 @@
 }
 
 FileError OutputFile::WriteAt(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
-  if (handle_ == kClosed) return failure_ != FileError::kNone ? failure_ : FileError::kOther;
-  if (const int code = WriteWhole(Descriptor(handle_), bytes, count, offset)) {
-    failure_ = ErrorFromErrno(code);
-    Discard();
-    return failure_;
-  }
-  return FileError::kNone;
+  if (handle_ == kClosed) return ClosedFailure(failure_);
+  failure_ = WriteWhole(Descriptor(handle_), bytes, count, offset);
+  if (failure_ != FileError::kNone) Discard();
+  return failure_;
 }
 
 FileError OutputFile::Commit() {
-  if (handle_ == kClosed) return failure_ != FileError::kNone ? failure_ : FileError::kOther;
+  if (handle_ == kClosed) return ClosedFailure(failure_);
   const int descriptor = Descriptor(handle_);
   handle_ = kClosed;
   FileError error = FileError::kNone;
@@ -337,16 +338,8 @@
 
 bool WriteText(StandardStream stream, const std::string& utf8) {
   const int descriptor = stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
-  const char* bytes = utf8.data();
-  std::size_t left = utf8.size();
-  while (left > 0) {
-    const ssize_t put = ::write(descriptor, bytes, left);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes += put;
-    left -= static_cast<std::size_t>(put);
-  }
-  return true;
+  return WriteWhole(descriptor, reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(),
+                    kAtTheEnd) == FileError::kNone;
 }
 
 void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
